A single character listed in a bracket set can match a name character that is not the same one. `[é]` written in UTF-8 accepts a name holding the lone byte E9, while the pattern `é` rejects that name. `[!é]` goes wrong the other way and leaves the name out. The reverse pairing, a lone byte in the set and UTF-8 in the name, fails alike. A single member of a set should match exactly what the same character matches outside brackets, so that extraction picks the right entries. Ranges should keep comparing by value, as documented.

The matcher treats a character as either a well-formed UTF-8 sequence or a single byte, and it compares characters in two different ways. Outside brackets, a plain pattern character matches when it has as many bytes as the name's character and those bytes are equal. Inside brackets, `MatchBracket` receives only a `value`, which is a code point or the value of a lone byte, and the length of the name's character is lost at the call.

That loss is the cause of the problem. A lone byte from 80 to FF has the same value as one of the code points U+0080 to U+00FF, which UTF-8 writes in two bytes. The loop treats a single member as a range whose `high` equals `low.value`, so the test is plain equality of values. The header promises comparison by code point for ranges only, and describes the other members simply as single characters.

Take the pattern `[é]` in UTF-8, bytes 5B C3 A9 5D, and a name that is the one byte E9. Today `low.value` is E9, `high` is E9 and `value` is E9, so `found` becomes true and the name matches. The pattern `é` without brackets compares two bytes with one and rejects the same name. With `[!é]` the result is turned round, so a name whose character differs from the listed one is refused. The extraction code tries its patterns against both the stored name and the file name of an entry, so a wrong answer here can select or miss an entry.

I want the length to travel with the value. A small `Character` holds both, and `SameCharacter` requires both to agree. Equal value and equal length mean equal bytes: a one-byte character is its own value, and a well-formed sequence of a given length is determined by its code point. `PatternCharacter` then carries a `Character` next to its own `bytes`, which still counts the backslash because the position in the pattern has to advance past it.

In the loop, the range and the single member become two branches. With a `-` that forms a range, the test stays a comparison of values between the two ends. Otherwise the member has to be the same character. For the example, `SameCharacter` sees one byte against two and answers false, so `[é]` rejects the lone E9 and `[!é]` accepts it. Against the name `é` in UTF-8 both fields agree, and `[é]` still matches.

A narrower fix would be to pass `name_bytes` as one more argument to `MatchBracket` and check it beside the value. I prefer to have the plain branch in `MatchesWildcard` use `SameCharacter` as well, in place of its own byte loop. Its results stay the same, because the length check and the byte comparison are equivalent to comparing both fields, and the two paths can then no longer disagree about what the same character is. Converting one-byte names to UTF-8 is not an option, since nothing tells the matcher which code page a name uses.

Ranges need care, because applying the length check to them would break the documented rule. A range such as `[à-ï]` goes on accepting the lone byte E9, since that value lies between E0 and EF. A `-` just before the closing `]` is still an ordinary member, and it now goes through the same-character branch. ASCII members are unaffected, as they take one byte on both sides. A `[` without its `]` still makes `MatchBracket` return 0 and falls through to the plain comparison.

A test should pin `[é]` and `[!é]` against the lone byte E9 and against `é` in UTF-8, and a lone E9 in the set against both names. An escaped member, `[\é]`, should give the same answers as the unescaped one. One range case with UTF-8 ends and a lone byte in the name should guard the behaviour that has to stay.

@@ -42,22 +42,40 @@
   return value;
 }
 
+// One character of a pattern or a name. The value alone does not tell which
+// character it is: the lone byte E9 and the two bytes of U+00E9 share one.
+struct Character {
+  std::uint32_t value;
+  std::size_t bytes;  // of the character itself, no backslash counted
+};
+
+Character ReadCharacter(const char* text) {
+  const std::size_t bytes = CharacterBytes(text);
+  return {CharacterValue(text, bytes), bytes};
+}
+
+// Whether both are spelt with the same bytes.
+bool SameCharacter(const Character& a, const Character& b) {
+  return a.value == b.value && a.bytes == b.bytes;
+}
+
 // One character of a pattern, an escaped one taken as itself.
 struct PatternCharacter {
-  std::uint32_t value;
+  Character character;
   std::size_t bytes;  // of the pattern, the backslash included
 };
 
 PatternCharacter ReadPatternCharacter(const char* pattern) {
   const std::size_t escape = pattern[0] == '\\' && pattern[1] != '\0' ? 1 : 0;
-  const std::size_t bytes = CharacterBytes(pattern + escape);
-  return {CharacterValue(pattern + escape, bytes), escape + bytes};
+  const Character character = ReadCharacter(pattern + escape);
+  return {character, escape + character.bytes};
 }
 
 // A bracket expression at `pattern` (its '['). Returns the pattern's bytes it
 // takes, 0 when it has no closing ']' (the '[' is then a plain character);
-// *member tells whether `value` is one of the set.
-std::size_t MatchBracket(const char* pattern, std::uint32_t value, bool* member) {
+// *member tells whether `name_character` is one of the set: a single member
+// has to be the same character, a range takes it by its value.
+std::size_t MatchBracket(const char* pattern, const Character& name_character, bool* member) {
   std::size_t at = 1;
   const bool negated = pattern[at] == '!' || pattern[at] == '^';
   if (negated) ++at;
@@ -67,14 +85,17 @@
     first = false;
     const PatternCharacter low = ReadPatternCharacter(pattern + at);
     at += low.bytes;
-    std::uint32_t high = low.value;
     // A '-' before the closing ']' is a member, not a range.
     if (pattern[at] == '-' && pattern[at + 1] != ']' && pattern[at + 1] != '\0') {
-      const PatternCharacter end = ReadPatternCharacter(pattern + at + 1);
-      at += 1 + end.bytes;
-      high = end.value;
+      const PatternCharacter high = ReadPatternCharacter(pattern + at + 1);
+      at += 1 + high.bytes;
+      if (name_character.value >= low.character.value &&
+          name_character.value <= high.character.value) {
+        found = true;
+      }
+    } else if (SameCharacter(low.character, name_character)) {
+      found = true;
     }
-    if (value >= low.value && value <= high) found = true;
   }
   if (pattern[at] != ']') return 0;
   *member = found != negated;
@@ -95,26 +116,25 @@
       star_name = n;
       continue;
     }
-    const std::size_t name_bytes = CharacterBytes(n);
+    const Character name_character = ReadCharacter(n);
     bool matched = false;
     std::size_t pattern_bytes = 0;
     if (*p == '?') {
       matched = true;
       pattern_bytes = 1;
     } else if (*p == '[') {
-      pattern_bytes = MatchBracket(p, CharacterValue(n, name_bytes), &matched);
+      pattern_bytes = MatchBracket(p, name_character, &matched);
     }
     if (pattern_bytes == 0 && *p != '\0') {
       // A plain character, or an escaped one, or a '[' that opens no set:
       // the same bytes in the name.
-      const std::size_t escape = p[0] == '\\' && p[1] != '\0' ? 1 : 0;
-      pattern_bytes = escape + CharacterBytes(p + escape);
-      matched = pattern_bytes - escape == name_bytes;
-      for (std::size_t k = 0; matched && k < name_bytes; ++k) matched = p[escape + k] == n[k];
+      const PatternCharacter plain = ReadPatternCharacter(p);
+      pattern_bytes = plain.bytes;
+      matched = SameCharacter(plain.character, name_character);
     }
     if (matched) {
       p += pattern_bytes;
-      n += name_bytes;
+      n += name_character.bytes;
       continue;
     }
     if (star == nullptr) return false;
